The model tests barely check which of the four editors a box puts in charge. The design-time test goes from wrapping straight to both bars, and in the wrapping step it checks only `EditorMode`, not the editor or its text. ScrollBars 1 is not covered, nor is a ScrollBars value on a box without MultiLine. Please cover each mode, both for a loaded box and for switches at design time, including the switch back to single-line. Each time, mode, active editor, `hwnd` and text should agree, because the container relies on that window and text.

The box draws no text itself. `MultiLine` and `ScrollBars` together decide which of `txtSL`, `txtML0`, `txtML1` and `txtML2` is active, and `hwnd` returns that editor's window. The header states the rule: the mode is the `ScrollBars` value when `MultiLine` is set, and `ModeSingle` otherwise. Five modes therefore map onto four editors, because `ModeWrap` and `ModeVert` both use `txtML0`.

The present tests touch this mapping only in passing. The new-box test checks text, mode and window for `txtSL`. The design-time test checks the same three things for `txtML2`, but after `setMultiLine(true)` it looks only at `EditorMode()`. If the mode became `ModeWrap` while `hwnd` still returned the window of `txtSL`, that step would pass. In neither place is `ActiveEditor()` compared with a named constituent, so a disagreement between it and `hwnd` would also go unnoticed there.

Take `ScrollBars` 1 on a multi-line box as an example. The header promises `ModeHorz` with `txtML1`, the editor that does not wrap. The design-time test goes from `ScrollBars` 0 to 3, so it never stops at 1. If 1 led to `txtML2` by mistake, that test would still pass. With the new cases, a box loaded with `true, 1` must report `ModeHorz`, return `txtML1` from `ActiveEditor()`, return that editor's window from `hwnd` and hold `abc` in it. The same mistake then fails on the editor, the window and probably the text.

The checks belong together, because any one of them can be right while another is wrong. I therefore want a single function, `expectActiveEditor`, that takes the expected mode, the constituent name and the text. It compares `EditorMode()`, `ActiveEditor()`, `hwnd()`, `Text()` and the editor's own `Text`. Repeating five expectations at every point would be long, and it would invite the kind of omission that the wrapping step has now. The existing assertions on mode, window and text in the new-box test and the design-time test are all contained in the function, so replacing them with a call loses nothing and adds the `ActiveEditor()` comparison.

I compare the raw pointers of `ActiveEditor()` and `constituent(editor)`, because identity is the question here. Two editors could easily hold equal text, so comparing their properties would not tell them apart. A failure then prints two addresses, which say little, so every expectation also streams the editor's name. I considered checking which windows are visible instead. That would bring the `Frame1` panel and the form's own visibility into the test, and those are layout matters rather than part of what `MultiLine` and `ScrollBars` promise to the application.

For loading, a table suits the rule well. Six rows cover the four `ScrollBars` values with `MultiLine`, plus the values 0 and 3 without it. The row `false, 3` matters because `ScrollBars` is set but must not count, so the expected result is `ModeSingle` with `txtSL`, not `ModeBoth`. An implementation that used the `ScrollBars` value without looking at `MultiLine` first would fail on this row, and also on `false, 0`, where it would give `ModeWrap`. Each row gets its own `Harness`, so no row depends on a box left behind by the previous one, and a trace line records the two settings for a failing row.

Each row also assigns `xyz` after the first check and checks again. Loading and assignment probably reach the editor by different paths, so a box that loads its text correctly could still send a later assignment to the wrong editor. After the assignment, the mode, the editor and the window must be as before, and only the text is different. I leave the `Change` event out of this, since the table is about where the text lives and not about notifications.

The design-time switches need a sequence rather than a table, because what can go wrong is the handover from one editor to the next. The new test goes through `txtML0`, `txtML1`, `txtML0`, `txtML2` and finally `txtSL`. Every step changes the editor, so every step requires the text to move. The existing design-time test keeps its direct jump from `ModeWrap` to `ModeBoth`, since a direct jump is a separate case from passing through the values in between.

In the middle of that sequence I assign `xyz` while `txtML1` is active. `txtML0` has already held `abc` in the first step, and the next switch returns to it. If a switch only changed which editor is active, `txtML0` could still show `abc`, and with an unchanged text nobody would see the difference. With `xyz` assigned in between, the editor has to report `xyz`, so a stale copy becomes a failure. The last step clears `MultiLine` while `ScrollBars` is 3, and it must end in `ModeSingle` with `xyz` in `txtSL`.

The refusals at run time deserve the same check. At present the test confirms that `MultiLine()` is false and `ScrollBars()` is 0 after both assignments throw. Those are the stored values, and a setter that switched editors before throwing could leave them correct with the wrong editor active. One call with `ModeSingle`, `txtSL` and `abc` closes that possibility.

Two other tests rest on a particular active editor without checking it. The IME test says in its comment that `ScrollBars` 3 makes `txtML2` active, and nothing there confirms it. The alignment test loads a box with `ScrollBars` 2, where `txtML0` is active, although its last check reads `txtML2`. Stating the active editor at the start of both makes clear that they also cover editors that are not active, and a wrong premise then fails at the premise itself.

Nothing in the control has to change, and every expectation follows from the mode list in the header or from what the tests already require of text and window. The function uses only calls that these tests make already, with `ActiveEditor()` and `constituent()` coming from the control's public interface. No include is needed either, since `EditorModes` is declared beside the mode constants that the tests use now.

@@ -15,6 +15,17 @@
 // The box's position and size on the form, shared by every test in this file; both h.create and
 // h.load place the box here.
 const gfx::Rect kAt = gfx::Rect::xywh(20, 30, 120, 24);
+
+// Checks that box is in the given mode with the named constituent as its active editor:
+// ActiveEditor returns that constituent, hwnd returns its window, and the box and the editor both
+// hold text.
+void expectActiveEditor(Harness& h, skEditField& box, EditorModes mode, const char* editor, const char* text) {
+  EXPECT_EQ(box.EditorMode(), mode) << editor;
+  EXPECT_EQ(box.ActiveEditor().get(), box.constituent(editor).get()) << editor;
+  EXPECT_EQ(static_cast<win::Hwnd>(box.hwnd()), h.hwndOf(box.constituent(editor))) << editor;
+  EXPECT_EQ(box.Text(), text) << editor;
+  EXPECT_EQ(Harness::get(box.constituent(editor), "Text").toString(), text) << editor;
+}
 
 // A box made by create starts in single-line mode with txtSL active. Its text is the name it was
 // created with, and hwnd returns txtSL's window, so the container sees the active editor's window
@@ -22,10 +33,29 @@
 TEST(EditFieldModel, ANewBoxShowsItsDisplayNameAndTextReturnsIt) {
   Harness h;
   skEditField& box = h.create("Edit1", kAt);
-  EXPECT_EQ(box.Text(), "Edit1");
-  EXPECT_EQ(Harness::get(box.constituent("txtSL"), "Text").toString(), "Edit1");
-  EXPECT_EQ(box.EditorMode(), ModeSingle);
-  EXPECT_EQ(static_cast<win::Hwnd>(box.hwnd()), h.hwndOf(box.constituent("txtSL")));
+  expectActiveEditor(h, box, ModeSingle, "txtSL", "Edit1");
+}
+
+// A loaded box takes its mode from MultiLine and ScrollBars. Without MultiLine the ScrollBars value
+// does not count; with it every value has its own mode, and the values 0 and 2 share txtML0.
+TEST(EditFieldModel, ALoadedBoxPicksItsEditorFromMultiLineAndScrollBars) {
+  struct Case {
+    bool multiLine;
+    std::int32_t scrollBars;
+    EditorModes mode;
+    const char* editor;
+  };
+  for (const Case& c : {Case{false, 0, ModeSingle, "txtSL"}, Case{false, 3, ModeSingle, "txtSL"},
+                        Case{true, 0, ModeWrap, "txtML0"}, Case{true, 1, ModeHorz, "txtML1"},
+                        Case{true, 2, ModeVert, "txtML0"}, Case{true, 3, ModeBoth, "txtML2"}}) {
+    SCOPED_TRACE(::testing::Message() << "MultiLine " << c.multiLine << ", ScrollBars " << c.scrollBars);
+    Harness h;
+    skEditField& box = h.load("e", kAt, c.multiLine, c.scrollBars, "abc");
+    expectActiveEditor(h, box, c.mode, c.editor, "abc");
+    // A text assigned after loading must reach the same editor.
+    box.setText("xyz");
+    expectActiveEditor(h, box, c.mode, c.editor, "xyz");
+  }
 }
 
 // Change comes once for a new text and not at all for the same one, with
@@ -96,6 +126,8 @@
   // Loaded multi-line with ScrollBars 2; the loop below checks every editor, not only the active
   // one, for Alignment and Enabled.
   skEditField& box = h.load("e", kAt, true, 2, "x");
+  // ScrollBars 2 makes txtML0 active, so txtML2, read at the end, is not the active editor.
+  expectActiveEditor(h, box, ModeVert, "txtML0", "x");
   box.setAlignment(1);
   box.setEnabled(false);
   h.clear();
@@ -154,6 +186,8 @@
   }
   EXPECT_FALSE(box.MultiLine());
   EXPECT_EQ(box.ScrollBars(), 0);
+  // The refused assignments must not have switched the editor either.
+  expectActiveEditor(h, box, ModeSingle, "txtSL", "abc");
 
   // With user mode off the form is at design time, so a box loaded now accepts MultiLine and
   // ScrollBars.
@@ -162,11 +196,30 @@
   // MultiLine alone selects ModeWrap; ScrollBars 3 then moves to ModeBoth, whose editor is txtML2.
   // The text abc and hwnd both follow the switch.
   d.setMultiLine(true);
-  EXPECT_EQ(d.EditorMode(), ModeWrap);
+  expectActiveEditor(h, d, ModeWrap, "txtML0", "abc");
   d.setScrollBars(3);
-  EXPECT_EQ(d.EditorMode(), ModeBoth);
-  EXPECT_EQ(Harness::get(d.constituent("txtML2"), "Text").toString(), "abc");
-  EXPECT_EQ(static_cast<win::Hwnd>(d.hwnd()), h.hwndOf(d.constituent("txtML2")));
+  expectActiveEditor(h, d, ModeBoth, "txtML2", "abc");
+}
+
+// Each step below changes the active editor, so each one has to hand the text on.
+TEST(EditFieldModel, TheTextFollowsEachSwitchOfEditorAtDesignTime) {
+  Harness h;
+  h.form->setUserMode(false);
+  skEditField& box = h.load("e", kAt, false, 0, "abc");
+  box.setMultiLine(true);
+  expectActiveEditor(h, box, ModeWrap, "txtML0", "abc");
+  box.setScrollBars(1);
+  expectActiveEditor(h, box, ModeHorz, "txtML1", "abc");
+  // txtML0 has held abc already. With a new text set before the switch back to it, an old copy left
+  // in that editor would show.
+  box.setText("xyz");
+  box.setScrollBars(2);
+  expectActiveEditor(h, box, ModeVert, "txtML0", "xyz");
+  box.setScrollBars(3);
+  expectActiveEditor(h, box, ModeBoth, "txtML2", "xyz");
+  // Without MultiLine the ScrollBars value 3 no longer counts.
+  box.setMultiLine(false);
+  expectActiveEditor(h, box, ModeSingle, "txtSL", "xyz");
 }
 
 // PasswordChar reaches the single-line editor only.
@@ -206,6 +259,7 @@
   // ScrollBars 3 makes txtML2 active. IMEMode set through the extender must still reach every
   // editor, so each window is queried directly with EM_GETIMEMODE.
   skEditField& box = h.load("e", kAt, true, 3, "");
+  expectActiveEditor(h, box, ModeBoth, "txtML2", "");
   auto& obj = *h.form->find("e")->extenderObject();
   foundation::letProperty(obj, "IMEMode", Variant(std::int32_t{IMEDbcsKatakana}));
   for (const char* e : {"txtSL", "txtML0", "txtML1", "txtML2"})
